BuildStoredAce silently cuts a number down to the width of its header field. A member whose name is too long for the two-byte fields, or whose data is too long for the four-byte sizes, therefore yields a malformed archive, and the test that uses it appears to have found a decoder fault. Such a member should be refused with a std::length_error that gives its position in the list, the field and the value. The header code should also say what its fixed numbers mean, including the packed timestamp. Archives for members that fit must stay byte for byte the same.

BuildStoredAce assembles its headers by calling PutLe with a bare value and a byte count. PutLe writes the low bytes and, as its own comment says, drops the bits beyond the byte count. Nothing between the caller's StoredMember and the finished archive asks whether a value fits, so an oversized member still produces a string that looks like an archive.

Two kinds of field depend on the caller's input lengths. The name length takes two bytes, and so does the size that Block writes in front of a body. The packed and original sizes take four bytes each. The comment in Block states that a body must stay below 65536 bytes, but that is only a remark, because the code beneath it writes body.size() whatever it is.

A name of 70000 bytes shows the effect. The name length is stored as 4464, which is 70000 minus 65536. The other file header fields take 31 bytes, so the body has 70031 bytes and its size is stored as 4495. The block CRC, however, is computed over all 70031 bytes. A reader that believes the size field checks that CRC against a much shorter body, and the remaining name bytes stand where the member's data should begin.

The decoder probably answers such an archive with an error for damaged input, which is correct behaviour on its side. That makes the mistake expensive, because some tests here damage archives on purpose and expect a non-zero answer. One of those could pass for the wrong reason, and a test that expects success would send its author into the decoder instead of back to the test's input.

The second awkwardness is in the same lines. The headers consist of numbers such as 0x52A64C21, 0x000A and the escape string with both versions, the host and the volume, and trailing comments carry their meaning. If a refusal is to say which value was too large, each number needs a name at the point where it is written anyway. I therefore want to solve both together, by composing a header from named fields.

I introduce a small class, HeaderBody, which owns the body under construction. Its constructor takes the owner for error messages, the header type and the flags, since both headers begin with those two fields. Number writes a named value of a given width, Counted writes a two-byte length followed by the bytes, and Raw and Zeros cover the parts that are not numbers. Block then becomes a member that wraps the finished body.

I considered checking only m.rawName.size() and m.data.size() at the top of the loop. That is shorter, but it needs a hand-computed limit: the name must leave room for the 31 bytes of the other fields, so the real maximum is 65504 and not 65535. Such a constant goes stale as soon as the header layout changes. A check at the field itself takes the limit from the width that is being written, and the block size check covers the sum without anyone doing the arithmetic.

Throwing from inside PutLe is another possibility, but PutLe knows neither the field nor the member. I leave it as the plain byte writer and let HeaderBody check first. The exception is std::length_error from the header that already supplies std::runtime_error, because the cause is a length that the caller passed. The message gives the member by its position in the list. Names here may be raw OEM code-page bytes, and an oversized one would swamp the test output.

With the new code, the 70000-byte name as the first member throws "BuildStoredAce: member 0: name length 70000 does not fit in 2 bytes". A name of 65505 bytes passes the name length check, but the body then has 65536 bytes. Today that size is stored as 0; in the new code Block throws with "header size 65536 does not fit in 2 bytes". A name of 65504 bytes gives a body of exactly 65535 bytes and is still written.

For data, the boundary is 4294967296 bytes, which today is stored as a size of 0 in both size fields. The check on the packed size refuses it before the entry CRC is computed and before the data is copied into the archive. The CRC values themselves can never trip a check: Crc32 returns a uint32_t, so its inverse fits four bytes, and the block CRC is masked to sixteen bits. I put the inversion into one helper, AceCrc, because both places need the same form.

The timestamp is the least readable constant, so I build it from its parts with PackDosTime and keep a static_assert that the result equals 0x52A64C21. FormatDosTime already holds the reverse knowledge in its shifts and masks. I move those into UnpackDosTime beside the packing function, so the bit layout is described once. The masks, the 1980 offset and the doubling of the seconds stay as they are, so a low field of 15 still prints as 30 seconds.

Byte identity matters most, since the existing tests build archives here and hand them to the decoder. The main header keeps its order: type, flags, the **ACE** mark, two version bytes of 10, host 2, volume 0, the time, eight zero bytes and an advert length of zero. For the member first.txt with "first data", the body still has 31 plus 9 bytes, so the block size stays 40 and both data sizes stay 10. An empty list still yields only the main header block.

The two zero runs in the file header, one byte after the method and two bytes after the dictionary, have no comment today. I write them with Zeros and give them no invented names, because a wrong name would be worse than none. The signature of BuildStoredAce stays the same, so callers compile as before. The only thing they can notice is the exception for members that could not be stored correctly anyway.

A test for this should pin down the name boundary from both sides: 65504 bytes builds, 65505 bytes throws std::length_error. It should also place an oversized name in the second member and look for "member 1" in the message, since the position is what leads the author to the right input. Comparing a small archive with a fixed byte string would guard the layout. The four-gigabyte case needs too much memory for a routine run, and it passes through the same check as the name length.

@@ -5,12 +5,15 @@
  * errors, requests, listed entries and CRC results into its log. They answer requests from the
  * session's overwrite and password fields. Each operation re-initialises the library with that
  * configuration before calling it, and BuildStoredAce writes uncompressed members with the block
- * and entry CRCs ACE expects.
+ * and entry CRCs ACE expects. It composes each header from named fields and throws
+ * std::length_error for a member whose name or data those fields cannot describe.
  */
 #include "tests/decoders/ace_harness.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -191,66 +194,146 @@
 
 namespace {
 
+// The first byte of a header body tells what the block describes.
+constexpr uint8_t kMainHeader = 0;
+constexpr uint8_t kFileHeader = 1;
+
+// The flag of a file header whose block is followed by the member's bytes.
+constexpr uint16_t kDataFollows = 0x0001;
+
+constexpr uint8_t kVersion = 10;  // stands in both version fields of the main header
+constexpr uint8_t kHostWin32 = 2;
+constexpr uint8_t kMethodStored = 0;
+constexpr uint16_t kDictionary1M = 0x000A;  // dictionary 2^20
+
+// An MS-DOS date and time split into its parts, with the full year.
+struct DosTime {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  uint32_t hour;
+  uint32_t minute;
+  uint32_t second;
+};
+
+// The parts are packed from the top: years since 1980 in seven bits, then month, day, hour and
+// minute, then seconds in two-second units, so an odd second is rounded down.
+constexpr uint32_t PackDosTime(const DosTime& t) {
+  return ((t.year - 1980) << 25) | (t.month << 21) | (t.day << 16) | (t.hour << 11) | (t.minute << 5) |
+         (t.second / 2);
+}
+
+// The reverse of PackDosTime: a low field of 15 gives 30 seconds.
+constexpr DosTime UnpackDosTime(uint32_t dos) {
+  return {((dos >> 25) & 0x7F) + 1980, (dos >> 21) & 0x0F, (dos >> 16) & 0x1F,
+          (dos >> 11) & 0x1F,          (dos >> 5) & 0x3F,  (dos & 0x1F) * 2};
+}
+
+// Every header carries the same time, so an archive depends only on its members.
+constexpr uint32_t kHeaderTime = PackDosTime({2021, 5, 6, 9, 33, 2});
+static_assert(kHeaderTime == 0x52A64C21, "the header time must keep its packed form");
+
+// ACE stores the inverted CRC-32.
+uint32_t AceCrc(const std::string& bytes) { return ~Crc32(bytes); }
+
 void PutLe(std::string* out, uint64_t value, int bytes) {
-  // Little-endian: the value 0x1234 with two bytes appends 0x34, then 0x12; bits beyond the byte
-  // count are dropped.
+  // Little-endian: the value 0x1234 with two bytes appends 0x34, then 0x12. Bits beyond the byte
+  // count are dropped, so HeaderBody checks the width of a value first.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A block: CRC-16 (low half of the ACE CRC-32 of the body), size, body.
-std::string Block(const std::string& body) {
-  std::string out;
-  PutLe(&out, ~Crc32(body) & 0xFFFF, 2);
-  // The size counts only the body, not the four-byte prefix, and takes two bytes, so a body must
-  // stay below 65536 bytes.
-  PutLe(&out, body.size(), 2);
-  return out + body;
-}
+// Collects the body of one header field by field, in stored order. Each number names its field, and
+// a value too large for the field's width throws instead of losing its upper bits.
+class HeaderBody {
+ public:
+  // owner tells in an error message whose header could not be written.
+  HeaderBody(std::string owner, uint8_t type, uint16_t flags) : owner_(std::move(owner)) {
+    Number("type", type, 1);
+    Number("flags", flags, 2);
+  }
+
+  void Number(const char* field, uint64_t value, int bytes) {
+    RequireFits(field, value, bytes);
+    PutLe(&body_, value, bytes);
+  }
+
+  // Bytes that stand in the header as they are, without a length.
+  void Raw(const std::string& bytes) { body_ += bytes; }
+
+  void Zeros(std::size_t count) { body_.append(count, '\0'); }
+
+  // A two-byte length, which is what field names, followed by the bytes themselves.
+  void Counted(const char* field, const std::string& bytes) {
+    Number(field, bytes.size(), 2);
+    Raw(bytes);
+  }
+
+  // The finished block: CRC-16 (low half of the ACE CRC-32 of the body), size, body.
+  std::string Block() const {
+    // The size counts only the body, not the four-byte prefix, and takes two bytes, so a body must
+    // stay below 65536 bytes even if each of its fields fits.
+    RequireFits("header size", body_.size(), 2);
+    std::string out;
+    PutLe(&out, AceCrc(body_) & 0xFFFF, 2);
+    PutLe(&out, body_.size(), 2);
+    return out + body_;
+  }
+
+ private:
+  void RequireFits(const char* field, uint64_t value, int bytes) const {
+    // Fields are one to four bytes wide, so the shift is always smaller than the 64 bits of value.
+    if ((value >> (8 * bytes)) == 0) return;
+    throw std::length_error("BuildStoredAce: " + owner_ + ": " + field + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bytes) + " bytes");
+  }
+
+  std::string owner_;
+  std::string body_;
+};
 
 }  // namespace
 
 // The main header block comes first, then each member's file-header block directly followed by its
-// raw bytes; an empty list gives an archive holding only the main header.
+// raw bytes; an empty list gives an archive holding only the main header. A name or data too long
+// for the header throws std::length_error, whose message gives the member's position from 0.
 std::string BuildStoredAce(const std::vector<StoredMember>& members) {
-  std::string main;
-  PutLe(&main, 0, 1);  // type: main header
-  PutLe(&main, 0, 2);  // flags
-  main += "**ACE**";
-  main += std::string("\x0a\x0a\x02\x00", 4);  // versions, host Win32, volume 0
-  PutLe(&main, 0x52A64C21, 4);                  // 2021-05-06 09:33:02
-  main += std::string(8, '\0');
-  PutLe(&main, 0, 1);  // no advert
-  std::string archive = Block(main);
+  HeaderBody main("main header", kMainHeader, 0);
+  main.Raw("**ACE**");
+  main.Number("version", kVersion, 1);
+  main.Number("version", kVersion, 1);
+  main.Number("host", kHostWin32, 1);
+  main.Number("volume", 0, 1);
+  main.Number("time", kHeaderTime, 4);
+  main.Zeros(8);
+  main.Number("advert length", 0, 1);  // no advert
+  std::string archive = main.Block();
+  std::size_t position = 0;  // of the member in the list, for error messages
   for (const StoredMember& m : members) {
-    std::string file;
-    PutLe(&file, 1, 1);       // type: file header
-    PutLe(&file, 0x0001, 2);  // flags: data follows
+    HeaderBody file("member " + std::to_string(position++), kFileHeader, kDataFollows);
     // For stored data the packed and original sizes are the same.
-    PutLe(&file, m.data.size(), 4);
-    PutLe(&file, m.data.size(), 4);
-    PutLe(&file, 0x52A64C21, 4);
-    PutLe(&file, m.attributes, 4);
+    file.Number("packed size", m.data.size(), 4);
+    file.Number("original size", m.data.size(), 4);
+    file.Number("time", kHeaderTime, 4);
+    file.Number("attributes", m.attributes, 4);
     // The entry CRC is the inverted CRC-32 that the extract tests compare against.
-    PutLe(&file, ~Crc32(m.data), 4);
-    PutLe(&file, 0, 1);       // stored
-    PutLe(&file, 0, 1);
-    PutLe(&file, 0x000A, 2);  // dictionary 2^20
-    PutLe(&file, 0, 2);
+    file.Number("CRC", AceCrc(m.data), 4);
+    file.Number("method", kMethodStored, 1);
+    file.Zeros(1);
+    file.Number("dictionary", kDictionary1M, 2);
+    file.Zeros(2);
     // Names are written raw with a two-byte length, so OEM code-page bytes reach the decoder
     // untouched.
-    PutLe(&file, m.rawName.size(), 2);
-    file += m.rawName;
-    archive += Block(file) + m.data;
+    file.Counted("name length", m.rawName);
+    archive += file.Block() + m.data;
   }
   return archive;
 }
 
 std::string FormatDosTime(uint32_t dos) {
   char text[32];
-  // The fields are packed from the top: years since 1980 in seven bits, then month, day, hour and
-  // minute, then seconds in two-second units, so a low field of 15 prints as 30 seconds.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", ((dos >> 25) & 0x7F) + 1980, (dos >> 21) & 0x0F,
-                (dos >> 16) & 0x1F, (dos >> 11) & 0x1F, (dos >> 5) & 0x3F, (dos & 0x1F) * 2);
+  const DosTime t = UnpackDosTime(dos);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return text;
 }
 
